When a file below the root is deleted, the folders it leaves empty are pruned, but a folder whose one remaining entry is the Finder's `.DS_Store` stays behind, and so do its parents. On macOS this leaves stray folders after a removal. Such a folder should be pruned as an empty one is, with the same result if it cannot be removed, and the log should mention the `.DS_Store` removal.

After the removal, `DoDelFile` climbs from `target.parent_path()` and asks of each folder whether it is empty. As soon as `isEmpty` is false, the loop breaks. That test is strict: a single `.DS_Store` counts as content. The Finder writes that file into folders the user has opened, so a folder that holds nothing of the program any more can still stop the climb, and the folders above it are then not examined either.

Take the root `/opt/app` and the file `docs/readme.txt`, where `docs` also holds `.DS_Store`. Today `readme.txt` goes, `isEmpty` is false for `/opt/app/docs`, the loop breaks and the result is 0 with `docs` left in place. With the new check, `.DS_Store` is removed, the log says so, and `docs` is deleted as an empty folder. `dir` then becomes `/opt/app`, which equals `rootPath`, and the loop ends with the result still 0. If `docs` also holds `notes.txt`, the listing has two entries, nothing extra is removed and the loop breaks as it does now.

I could make the emptiness check itself ignore `.DS_Store`, but removing the folder would then fail, because the file is still in it. The file has to go first, so I prefer a separate helper that runs only when the folder is not empty and reports whether it cleared it. It looks up `.DS_Store` before listing anything, so a large folder without that file costs one open and one stat more, not a full listing. A large folder that does contain it is listed in full at each deletion, which I accept to keep the helper simple.

The helper opens the folder with `OpenDirAt`, which does not follow a symbolic link by default, so a linked folder holding just `.DS_Store` stays as it is today. It also insists on a regular file, so a directory or a link of that name still keeps the folder. If the listing or the removal of `.DS_Store` fails, the helper returns false and the loop stops quietly, as it does now for any non-empty folder. If `.DS_Store` goes but the folder cannot be removed, the existing branch returns `kEmptiedParentKept`, as for an empty folder. The rule holds for whatever folder the loop reaches. That includes the root when the file lay directly in it, and the folders above the root once the root is gone, because `rootPath` is compared only after a removal.

A test should pin down nested folders that each hold just `.DS_Store`, which should all go up to the root while the root stays. A second case should keep a folder with `.DS_Store` and one other file, and check that both entries survive. A third should use a directory named `.DS_Store` and expect its folder to remain. Log output for folders without a `.DS_Store` does not change, because the new line is written only after that file has been removed.

@@ -61,6 +61,25 @@
     return ec;
 }
 
+// The file the Finder leaves in the folders it has shown.
+static constexpr char kFinderFile[] = ".DS_Store";
+
+// Removes the Finder's file from the folder `name` in `dir` (never through a
+// link) if it is the one entry there; says whether that emptied the folder.
+static bool RemoveLoneFinderFile(int dir, const std::string& name) {
+    UniqueFd folder;
+    struct stat st;
+    // Looked up first: most folders need no listing then.
+    if (OpenDirAt(dir, name.c_str(), folder) || StatAt(folder.get(), kFinderFile, st) ||
+        !S_ISREG(st.st_mode))
+        return false;
+    std::vector<DirEntry> entries;
+    if (ReadEntries(folder.get(), entries) || entries.size() != 1 ||
+        entries.front().name != kFinderFile)
+        return false;
+    return !RemoveFileAt(folder.get(), kFinderFile);
+}
+
 int DoDelFile(std::string root, std::string file) {
     const fs::path target = root.empty() ? fs::path(file) : fs::path(root) / file;
     ZQIMLog("DoDelFile() - Deleting file: ", target);
@@ -89,7 +108,8 @@
     if (root.empty())
         return result;
 
-    // Prune the directories the removal left empty. The root is compared only
+    // Prune the directories the removal left empty, or with nothing but the
+    // Finder's file in them. The root is compared only
     // after a removal, so a root emptied by removing its last entry goes too.
     const fs::path rootPath(root);
     fs::path dir = target.parent_path();
@@ -104,8 +124,11 @@
             ZQIMLog("DoDelFile(", dir, ") - error determining empty dir: ", isEmpty);
             break;
         }
-        if (!isEmpty)
-            break;
+        if (!isEmpty) {
+            if (!RemoveLoneFinderFile(parent.get(), name.empty() ? "." : name))
+                break;
+            ZQIMLog("DoDelFile() - Deleted ", kFinderFile, " left in folder: ", dir);
+        }
         ZQIMLog("DoDelFile() - Deleting empty folder: ", dir);
         bool gone;
         if (RemoveEntryAt(parent.get(), name.empty() ? "." : name.c_str(), gone)) {
